When an archive sends the move client's receiver a command it does not serve, such as a C-FIND request, the failure only says that the command type is bad. Whoever has to fix the archive's configuration cannot tell from it what was sent. The failure should also say which command arrived, by name for requests and by its command field value for anything else. Callers should still recognise it as the same failure.

The `default` branch of the command switch in the receiver sets `cond` to `DIMSE_BADCOMMANDTYPE` for any command without a case of its own. That constant carries a fixed text, so `message.CommandField`, the one fact that explains the failure, is lost at this point. The condition is probably printed when the sub-association is aborted. If so, a person reading the output learns that something unexpected came, but not whether it was a query, a notification or a stray response. These point to quite different mistakes on the archive's side.

I want the condition itself to carry the answer, so I build it from the toolkit's own condition. `UnservedCommand` takes the module, code and status of `DIMSE_BADCOMMANDTYPE` and only lengthens the text. Conditions in this program compare by module and code, so a comparison with `DIMSE_BADCOMMANDTYPE` still holds. A separate message printed from the `default` branch would also work, but it would add a second report for one failure and leave the condition itself as vague as before. A `MessageFailure` would carry any text I like, but under another module and code, and that would change the numbers in the printed condition line.

The names come from a small table of the requests that a peer could send and that the receiver does not serve: C-GET, C-FIND, C-MOVE, C-CANCEL and the six N- requests. I leave C-STORE and C-ECHO requests out because they are served and do not reach this branch. Responses are not named either: they are not requests, and the hexadecimal command field identifies them well enough. The text is made only of the toolkit's words, fixed names and a formatted number, so no string from the peer gets into the output.

Take a C-FIND request, whose command field is 0x0020. Under the present lines the condition's text is the toolkit's text for a bad command type and nothing else. Under the new lines the same text is followed by ": C-FIND-RQ (0x0020)". For a stray C-STORE response, with command field 0x8001, the present text is again the bare one, while the new text ends in ": 0x8001". In both cases the branch still leaves `cond` bad, with the same module and code, so I expect the handling after the switch to take the same path as today.

A test should send one named request and one response over an open sub-association. It should check that the printed condition line carries the module and code of `DIMSE_BADCOMMANDTYPE`, and that its text begins with the toolkit's text and ends as described above. A check elsewhere that pins the whole condition line for this failure would need the longer text, and I still have to look for one. The new code formats a number and joins strings, so `<cstdio>` and `<string>` are included directly instead of being relied on through other headers.

@@ -1,6 +1,8 @@
 #include "move_receiver.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dcmtk/dcmdata/dcuid.h"
@@ -22,6 +24,33 @@
   storage.blockMode = client.dimseBlockMode;
   storage.dimseTimeout = client.dimseTimeout;
   return storage;
+}
+
+struct NamedCommand {
+  T_DIMSE_Command field;
+  const char* name;
+};
+
+// The requests a peer can send that the receiver does not serve.
+constexpr NamedCommand kUnservedRequests[] = {
+    {DIMSE_C_GET_RQ, "C-GET-RQ"},       {DIMSE_C_FIND_RQ, "C-FIND-RQ"},
+    {DIMSE_C_MOVE_RQ, "C-MOVE-RQ"},     {DIMSE_C_CANCEL_RQ, "C-CANCEL-RQ"},
+    {DIMSE_N_GET_RQ, "N-GET-RQ"},       {DIMSE_N_EVENT_REPORT_RQ, "N-EVENT-REPORT-RQ"},
+    {DIMSE_N_SET_RQ, "N-SET-RQ"},       {DIMSE_N_ACTION_RQ, "N-ACTION-RQ"},
+    {DIMSE_N_CREATE_RQ, "N-CREATE-RQ"}, {DIMSE_N_DELETE_RQ, "N-DELETE-RQ"},
+};
+
+// The toolkit's condition for a bad command type (it compares equal to that one), its text followed
+// by the command that came: a request by name and command field, anything else by the field alone.
+OFCondition UnservedCommand(T_DIMSE_Command command) {
+  char field[16];
+  snprintf(field, sizeof field, "0x%04x", static_cast<unsigned>(command));
+  std::string came = field;
+  for (const NamedCommand& request : kUnservedRequests)
+    if (request.field == command) came = std::string(request.name) + " (" + field + ")";
+  const OFCondition bad = DIMSE_BADCOMMANDTYPE;
+  const std::string text = std::string(bad.text()) + ": " + came;
+  return OFCondition(bad.module(), bad.code(), bad.status(), text.c_str());
 }
 
 }  // namespace
@@ -148,7 +177,7 @@
           cond = store_.AnswerEcho(*slot, message.msg.CEchoRQ, presId);
           break;
         default:
-          cond = DIMSE_BADCOMMANDTYPE;
+          cond = UnservedCommand(message.CommandField);
           break;
       }
     }
